A PDF written with an empty or blank title carries that useless title in its document information, so viewers that display the title have nothing helpful to show. Such a document should be titled after its file, without the .pdf ending. Titles that callers do supply must stay as they are.

At present writePdf hands its title argument straight to writer.setTitle, whatever it contains. With an empty string, or one made only of spaces, the document information gets a title that says nothing. Viewers that prefer the title over the file name then probably show an empty caption, or fall back in their own way. The path is known at that point and usually says what the document is, so it is a sensible source for a default.

I put the choice into a small helper beside the other local functions and call it where the title is set. Making each caller guard against an empty title would spread the rule around: PdfFileTarget, for example, passes on whatever title its print call receives. The signature stays as it is. A title with any visible character is returned unchanged, not trimmed, because the caller chose it. The callers I know of in the benches pass literals such as "Rp-7", and those keep their title.

For the file name, QFileInfo::completeBaseName is tempting, but it cuts off whatever follows the last dot. A file saved as "lista 2024.05" would then be titled "lista 2024". So the helper takes fileName() and removes only a ".pdf" ending, in either letter case. A file called just ".pdf" keeps its whole name, since cutting the ending would leave the title empty again.

With the path "/tmp/Zestawienie.PDF" and an empty title, the present code sets an empty title, while the new code sets "Zestawienie". With the same path and the title "Próba", both set "Próba". A test should read the title back from the written file for an empty title, a title of spaces and a supplied one, and should include a file name that has a dot but no ".pdf" ending. The error texts built by cannotWrite do not involve the title, so they need no change.

@@ -49,6 +49,19 @@
         reason += QStringLiteral(" (%1)").arg(file.errorString());
     return QStringLiteral("Nie można zapisać pliku „%1”: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The title for the document information, which many viewers show in place of the file name.
+// A document without one is titled after its file. Only ".pdf" is cut off, not whatever
+// follows the last dot: "lista 2024.05" is a whole name.
+QString documentTitle(const QString& title, const QString& path) {
+    if (!title.trimmed().isEmpty()) return title;
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    // A file called just ".pdf" keeps its name, or the title would be empty again.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
 }
 
 // A PDF text string: UTF-16 with its byte-order mark, in hexadecimal.
@@ -130,7 +143,7 @@
         QPdfWriter writer(addAuthor ? static_cast<QIODevice*>(&memory) : &file);
         writer.setResolution(int(kReferenceDpi));
         writer.setCreator(QStringLiteral("Lumiro"));
-        writer.setTitle(title);
+        writer.setTitle(documentTitle(title, path));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
         writer.setAuthor(author);
 #endif
